When no display is configured, the tool refuses to start with a fixed English message, whatever --lang says or the environment's language is. The help is already written in the operator's language, and so is the window, so the one text that explains why nothing opens is the one a Chinese-speaking operator may not be able to read. The refusal should follow the same language choice as the window. Where that choice is Chinese, the present English text should still follow the Chinese one, for terminals that cannot show Chinese. The exit status and the English wording stay as they are.

In main, the help and usage texts come from parseCommandLine, which is given languageFromEnvironment() as the fallback for its help. The window's texts come from installTranslations, which is given the language that --lang names, or the environment's if it names none. Between these two stands the check for a missing display, and it writes one fixed English literal to stderr. It looks at neither the option nor the environment, although both are known by then.

The cause is the order of the steps. The language is worked out inside the installTranslations call, after makeApplication, and so after the refusal has already returned. Nothing about the choice needs an application object: languageNamed takes a QString and languageFromEnvironment takes nothing. I can therefore make the choice right after the switch on commandLine.action and use the result in both places.

I do not want to put the refusal through Qt's translation system. installTranslations needs a QCoreApplication, and the display check exists precisely so that no QApplication is made without a display. Making a bare QCoreApplication only to translate two lines would mean a second application object in main and a new exit path. A small function that returns the text for a given Language is simpler, and it needs nothing but QString.

The choice itself goes into operatorLanguage, which takes the parsed options and the environment's language. It keeps the present rule exactly: languageNamed(options.language), and value_or for an unknown or missing name. I also read the environment once, at the top of main, and pass that value both to parseCommandLine and to operatorLanguage. Today languageFromEnvironment() is called twice, because value_or evaluates its argument even when --lang has given a language. One value makes it plain that the help, the refusal and the window share one fallback.

The harder question is whether the Chinese text should replace the English one or stand above it. languageFromEnvironment gives English only for a setting that starts with "en", and Chinese for everything else, so a machine with LANG=C or LANG=de_DE.UTF-8 counts as Chinese. In addition, a machine without a display is often used from a text console whose font has no Chinese characters. An operator there would see nothing readable if the English went away. I therefore print the Chinese text first and the unchanged English text under it. Any script that looks for the English words on stderr also still finds them.

With LANG=en_US.UTF-8, no LANGUAGE or LC_ variable set and no --lang, the outcome does not change. The environment's language is English, noDisplayText returns the English text alone, and stderr gets the same two lines as now, from "qm560-tool: this is a desktop program" to "QT_QPA_PLATFORM=offscreen.". The status is EXIT_FAILURE, as before.

With the same environment and --lang zh, the present code still prints only those two English lines, although the window would have come up in Chinese. With the new code languageNamed("zh") gives Chinese, and stderr gets four lines: two in Chinese that say the same thing, then the two English ones. In the other direction, --lang en under LANG=zh_CN.UTF-8 gives the English text alone, because the named language wins over the environment.

The Chinese text has to leave the program as bytes in the local encoding, which is what the help and the usage errors already do through toLocal8Bit() and fputs. With the refusal there would be three copies of that expression, so I put it into writeText and use it for all three. The streams do not change: Print still goes to stdout, while Fail and the refusal go to stderr. The English text is plain ASCII, so passing it through a QString does not alter it.

What the change leaves alone matters as well. displayMissing keeps its three conditions, so QT_QPA_PLATFORM set to offscreen still counts as a display and no refusal is printed. On platforms where displayMissing returns false the new text is never shown. installTranslations receives the same Language as before, only computed a little earlier. As far as I know, makeApplication touches only QT_NO_GLIB in the environment, so reading the language before it cannot give another answer.

A few comments have to follow. The description at the top of the file should say that the language is settled before the refusal and that the refusal uses it. The remark that a language named on the command line wins moves to the place where the choice is now made. The reason for printing the English text under the Chinese one belongs beside noDisplayText, because otherwise someone may later take it for a leftover and remove it.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset and look at stderr and the status. With --lang en, stderr should equal the present English text exactly. With --lang zh, it should begin with the Chinese text and end with that same English text. A run without --lang under an English and under a Chinese LANG covers the fallback, with LANGUAGE, LC_ALL and LC_MESSAGES cleared because they take precedence. Each case should exit with EXIT_FAILURE and leave stdout empty.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line before any Qt object exists, so help, version and usage errors print and
- * exit without a display. After that it refuses to start when no display is configured. Otherwise
- * it builds the application and its translations, then one line shared by the main window, the
- * monitor and the commissioning window. The commissioning window's traffic signals are connected
+ * exit without a display. After that it settles the operator's language, and refuses to start, in
+ * that language, when no display is configured. Otherwise it builds the application and its
+ * translations, then one line shared by the main window, the monitor and the commissioning
+ * window. The commissioning window's traffic signals are connected
  * into the monitor. All of these are locals of main and live until the event loop returns.
  */
 #include <cstdio>
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The language the operator is spoken to in: the one --lang names, else the environment's. An
+// unknown name counts as none.
+qm560::Language operatorLanguage(const qm560::ToolOptions &options, qm560::Language environment)
+{
+    return qm560::languageNamed(options.language).value_or(environment);
+}
+
+// Writes text for the terminal, in the local encoding. Needs no application object.
+void writeText(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
 // Without a display Qt would abort with a platform-plugin error that tells an operator little.
 bool displayMissing()
 {
@@ -36,37 +50,55 @@
 #endif
 }
 
+// What the operator reads on stderr instead of a window. The Chinese text has the English one
+// under it: without a display the terminal may be a text console whose font has no Chinese.
+QString noDisplayText(qm560::Language language)
+{
+    const QString english =
+        QStringLiteral("qm560-tool: this is a desktop program and needs a display (DISPLAY is not "
+                       "set).\nRun it in a desktop session, under xvfb-run, or with "
+                       "QT_QPA_PLATFORM=offscreen.\n");
+    switch (language) {
+    case qm560::Language::English:
+        return english;
+    case qm560::Language::Chinese:
+        break;
+    }
+    return QStringLiteral("qm560-tool：这是桌面程序，需要显示环境（未设置 DISPLAY）。\n"
+                          "请在桌面会话中运行，或用 xvfb-run 运行，或设置 "
+                          "QT_QPA_PLATFORM=offscreen。\n") +
+           english;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Before anything else: --help and --version need no display, open no port, search nothing.
-    const qm560::CommandLine commandLine = qm560::parseCommandLine(
-        qm560::argumentsOf(argc, argv), qm560::languageFromEnvironment());
+    const qm560::Language environment = qm560::languageFromEnvironment();
+    const qm560::CommandLine commandLine =
+        qm560::parseCommandLine(qm560::argumentsOf(argc, argv), environment);
     switch (commandLine.action) {
     case qm560::CommandLine::Action::Print:
         // Print output goes to stdout in the local encoding and exits with success.
-        std::fputs(commandLine.text.toLocal8Bit().constData(), stdout);
+        writeText(stdout, commandLine.text);
         return EXIT_SUCCESS;
     case qm560::CommandLine::Action::Fail:
-        std::fputs(commandLine.text.toLocal8Bit().constData(), stderr);
+        writeText(stderr, commandLine.text);
         // Fail output goes to stderr with the program's usage-error status.
         return qm560::kUsageError;
     case qm560::CommandLine::Action::Run:
         break;
     }
+    // Chosen once, for the refusal below and for the translations: a language named on the
+    // command line wins; an unknown name or none falls back to the environment's.
+    const qm560::Language language = operatorLanguage(commandLine.options, environment);
     if (displayMissing()) {
-        std::fputs("qm560-tool: this is a desktop program and needs a display (DISPLAY is not "
-                   "set).\nRun it in a desktop session, under xvfb-run, or with "
-                   "QT_QPA_PLATFORM=offscreen.\n",
-                   stderr);
+        writeText(stderr, noDisplayText(language));
         return EXIT_FAILURE;
     }
     const auto app = qm560::makeApplication(argc, argv);
-    // A language named on the command line wins; an unknown name or none falls back to the
-    // environment's.
-    qm560::installTranslations(*app, qm560::languageNamed(commandLine.options.language)
-                                         .value_or(qm560::languageFromEnvironment()));
+    qm560::installTranslations(*app, language);
     const qm560::QuitOnSignals quitOnSignals;
     qm560::SystemDialogs dialogs;
     // The one line of the window, the monitor and the commissioning window.
